The mirror tests follow a model window's close button through only one outcome: the handle lets the default handling destroy it. A real window procedure may also ignore SC_CLOSE, or hide its window and show it again later. In both cases the handle survives, so the model window must survive too.

Please cover a handle that refuses the close and one that hides instead of going. The model window should stay the same object, keep following the handle and keep its skin content. Also check that the close request has not reached the handle before the loop runs.

The test window procedure, mirrorProc, currently does one thing with WM_SYSCOMMAND: it appends the command to heardCommands and lets the message fall through to DefWindowProcA. For SC_CLOSE that means the window is always destroyed. The existing close check shows this path: after performClose() and loop->runReady(), heardCommands holds one SC_CLOSE and IsWindow(w) is false.

That covers only half of the contract. The mirror treats the window handle as the truth, so the model's close button is a request and the handle decides what follows. A mirror that dropped the model window as soon as the button was pressed, or as soon as SC_CLOSE had been delivered, would end in the same state as a correct one whenever the handle really goes away. Only a handle that survives the request can tell the two apart.

Two surviving outcomes are worth covering. In the first, the procedure ignores the command and nothing about the window changes. In the second, it hides the window and keeps it for later, so the model window should be ordered out but still exist. They exercise different things: the first shows that no state is lost, while the second shows that an ordinary visibility change made during the close is followed like any other.

The procedure is a plain function that already talks to the tests through a global, so I add a second global beside heardCommands. It is a small enum, CloseAnswer, with the values Default, Refuse and Hide. A second window class with its own procedure would also work, but it would need its own registration and cleanup and would repeat the caption hit test. Two booleans would allow a meaningless combination, which the enum rules out. SetUp puts the global back to Default, so one test's choice cannot leak into the next and the existing tests keep the behaviour they have now.

The choice is made at WM_SYSCOMMAND rather than at WM_CLOSE. SC_CLOSE is what the existing check already shows arriving at the procedure, so returning 0 there certainly keeps DefWindowProcA out of it. DefWindowProcA probably turns the command into WM_CLOSE, as Windows does, but the new tests do not need to depend on that. The command is still recorded before the decision, so heardCommands proves that the request arrived even when it is refused. The comment saying that the message always goes on to DefWindowProcA stops being true, and I reword it.

With Refuse, take the captioned window that make() places at (100, 50) with size 400 by 300. Under the present procedure, performClose() followed by runReady() leaves heardCommands as {SC_CLOSE} and the handle gone. Under the new one heardCommands is the same, but IsWindow(w) stays true, windowFor(w) still returns the same pointer, count() stays 1 and the model window is still visible.

Surviving is not enough if the link is broken, so the test then moves the handle to (200, 150) with the same size. The title strip is 22 high and sits above the client area, so the model frame should be (200, 128, 400, 322). After that I set the answer back to Default and press close again. Now heardCommands holds SC_CLOSE twice, the handle is gone and count() is 0. This last step guards against a mirror that remembers an earlier request and swallows the next one.

With Hide, the window gets a small view tree as its content before the close. The hide happens inside the window procedure while the loop is running, and I do not want the test to rely on whether the resulting mirror pass falls into the same runReady(). It therefore calls mirror->sync() before reading the model. The model window should then be the same object and no longer visible. After ShowWindow(w, SW_SHOW) and another sync() it should be visible again, and findView("skinRoot") should still return the original tree. Losing the skin at this point would leave the user with an empty window.

The existing close check also has a small weakness. Its comment says the request is only queued before the loop runs, yet the only evidence is that IsWindow(w) is still true. With a procedure that can refuse, a live handle no longer proves that nothing was delivered. Expecting heardCommands to be empty at that point states the claim directly, and I make the same check in the refusal test.

No cleanup has to change for the windows that survive. make() records each handle, and the final close in the refusal test is made under Default. The hidden window's test ends with a live handle like many others, and destroying it directly does not involve SC_CLOSE, so a leftover Hide cannot get in the way. The assertions concern the documented behaviour of the mirror and the model, so the tests should pass without any change outside them.

@@ -1,5 +1,5 @@
 // The model kept in step with the Win32 layer's top-level windows, and a person's acts on a model
-// window going back to the handle.
+// window going back to the handle, which decides what becomes of a close.
 #include "ui/w32hooks/W32WindowMirror.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
 // function without access to the fixture, so it records system commands in this global, which
 // SetUp clears.
 std::vector<UINT> heardCommands;
+// What mirrorProc does with SC_CLOSE: leaves it to DefWindowProcA, which destroys the window, drops
+// it, or hides the window to be shown again later. A global for the same reason; SetUp puts it back
+// to Default.
+enum class CloseAnswer { Default, Refuse, Hide };
+CloseAnswer closeAnswer = CloseAnswer::Default;
 LRESULT mirrorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only recorded here: the message still goes on to DefWindowProcA, which carries the command
-    // out.
-    if (msg == WM_SYSCOMMAND) heardCommands.push_back(static_cast<UINT>(wParam));
+    if (msg == WM_SYSCOMMAND) {
+        heardCommands.push_back(static_cast<UINT>(wParam));
+        // Unless the test chose another answer to a close, the message still goes on to
+        // DefWindowProcA, which carries the command out.
+        if (wParam == SC_CLOSE && closeAnswer != CloseAnswer::Default) {
+            if (closeAnswer == CloseAnswer::Hide) ShowWindow(hwnd, SW_HIDE);
+            return 0;
+        }
+    }
     if (msg == WM_NCHITTEST) {
         // A caption band: the top 30 pixels.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -49,6 +60,7 @@
         loop = Loop::onW32Queue(clock);
         app = std::make_unique<Application>(*loop);
         heardCommands.clear();
+        closeAnswer = CloseAnswer::Default;
     }
     // The order matters: the mirror goes while the application it was built on still exists, the
     // application before its loop, and the class last, since a class with live windows cannot be
@@ -223,11 +235,62 @@
     // The request is only queued so far. Running the loop delivers SC_CLOSE to mirrorProc, and the
     // default handling then destroys the window.
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(heardCommands.empty());
     loop->runReady();
     EXPECT_EQ(heardCommands, std::vector<UINT>{SC_CLOSE});
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(mirror->count(), 0u);
     EXPECT_TRUE(app->windows().empty());
+}
+
+TEST_F(Mirror, AHandleThatRefusesTheCloseKeepsItsModelWindow) {
+    mirror = std::make_unique<W32WindowMirror>(*app);
+    HWND w = make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    mirror->sync();
+    Window* m = mirror->windowFor(w);
+    ASSERT_TRUE(m);
+    closeAnswer = CloseAnswer::Refuse;
+    EXPECT_FALSE(m->performClose());
+    EXPECT_TRUE(heardCommands.empty());
+    loop->runReady();
+    // The handle heard the request and stayed, so the model window stays as it was.
+    EXPECT_EQ(heardCommands, std::vector<UINT>{SC_CLOSE});
+    ASSERT_TRUE(IsWindow(w));
+    ASSERT_EQ(mirror->windowFor(w), m);
+    EXPECT_EQ(mirror->count(), 1u);
+    EXPECT_TRUE(m->isVisible());
+    // It still follows the handle.
+    MoveWindow(w, 200, 150, 400, 300, TRUE);
+    loop->runReady();
+    EXPECT_EQ(m->frame(), (Rect{200, 150 - Window::kTitleBarHeight, 400, 300 + Window::kTitleBarHeight}));
+    // A later close is asked anew, and this time the default destroys the window.
+    closeAnswer = CloseAnswer::Default;
+    EXPECT_FALSE(m->performClose());
+    loop->runReady();
+    EXPECT_EQ(heardCommands, std::vector<UINT>({SC_CLOSE, SC_CLOSE}));
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(mirror->count(), 0u);
+}
+
+TEST_F(Mirror, AHandleThatHidesOnCloseComesBackWithItsContent) {
+    mirror = std::make_unique<W32WindowMirror>(*app);
+    HWND w = make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
+    auto tree = std::make_shared<View>("skinRoot");
+    ASSERT_TRUE(mirror->setContent(w, tree));
+    mirror->sync();
+    Window* m = mirror->windowFor(w);
+    ASSERT_TRUE(m);
+    closeAnswer = CloseAnswer::Hide;
+    EXPECT_FALSE(m->performClose());
+    loop->runReady();
+    // The handle was hidden while the loop ran; sync() makes sure the model has seen it.
+    mirror->sync();
+    ASSERT_EQ(mirror->windowFor(w), m);
+    EXPECT_FALSE(m->isVisible());
+    ShowWindow(w, SW_SHOW);
+    mirror->sync();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->findView("skinRoot"), tree.get());
 }
 
 TEST_F(Mirror, ASkinTreeIsTheWindowsContent) {
